FindTag and FindAttributeInTags look only at the direct children of one level, and FindTag stops at the first child that fits. To reach a nested element, a caller has to fetch each Container() in turn and check it, and the second of several tags with the same name cannot be requested by position. I want TagName to accept a path such as "settings/window", with an optional 1-based position in any step, as in "list[2]/item". The attribute condition applies to the last step. A malformed path finds nothing. Lookups that succeed today must keep their results.

FindTag walks tags_ once, skips empty slots and compares each TagName() with the whole TagName argument. If both AttrName and AttrValue are empty, it returns the first tag of that name; otherwise it returns the first one whose attribute text equals AttrValue. The search never enters a child's Container(), so it is limited to one level. It also has no notion of "the second tag of this name", because it returns as soon as one fits.

This pushes work onto callers. The language file code calls tag->Container()->FindTag(name, attr, value) on an element it already holds, and a test reaches a nested attribute through Item(1)->Container()->FindAttributeInTags. Each extra level means another lookup, and a careful caller also checks that the element exists and that its container does, since an element in the empty form has none. That descent belongs to the class that owns the levels.

Take a level with one "settings" element whose container holds a "window" element with id "3". Today FindTag("settings/window", "id", "3") compares "settings" with "settings/window", finds them different and returns nullptr. With path support, the first step selects "settings", the rest of the text, "window", is looked up in its container together with the attribute condition, and the "window" element comes back. FindAttributeInTags passes its TagName straight to FindTag, so it accepts the same paths without any change to its logic.

I extend the meaning of TagName rather than add a method, because both public searches already take this argument and their signatures can stay as they are. The main risk is a tag whose own name contains '/' or '['. AddTag gives an element any text as its name, so such a tag can exist and can be found today. I therefore try the whole text as a literal name first, with the attribute condition, and read it as a path only when that fails. A name without either character returns nullptr right after the first loop, so plain lookups give the same result as now and cost no second scan.

The descent is recursive: FindTag splits TagName at the first '/', resolves that step among its own tags_ and calls FindTag on the child's container with the remainder. Every recursive call drops at least one character and one slash, so the depth is bounded by the path and not by the tree. That matters because a test builds an element structure that contains a cycle; a path search still ends there. The literal-first rule also applies to the remainder at each level.

The search has to backtrack. Suppose a level holds two "list" elements and only the second contains an "item". For "list/item" it would be wrong to commit to the first "list" and report nothing. The loop therefore moves on to the next "list" when the recursive call returns nullptr, and the second one supplies the result. With "list[1]/item" the caller has fixed the branch, so the answer is nullptr, while "list[2]/item" finds the element. A matching parent without a container is simply passed over.

Positions count from 1, like the indexes of Key and Item, but they count only tags that carry the step's name. Empty slots do not count, since they have no name. On the last step, the position selects the tag first and the attribute condition is checked afterwards. With two "item" tags whose ids are "1" and "2", FindTag("item[2]", "id", "2") returns the second tag, and FindTag("item[2]", "id", "1") returns nullptr. The alternative, counting only tags that already satisfy the attribute, would make the same step mean different tags depending on the other arguments.

Malformed text should find nothing rather than throw, because FindTag already reports a failed search with nullptr. An empty step, a trailing slash, "item[", "item[]", "item[0]" and "item[2x]" all end that way. std::from_chars suits the number: it reads only digits into a std::size_t, so a minus sign is rejected, and a value too large for the type is reported as an error instead of wrapping. I check for the closing bracket before computing the digit range, which keeps the range valid for "item[".

The attribute comparison is now needed in both loops, so I move it into a small helper and keep its existing rule and comment: a tag without an attribute list compares as empty text. The comment in the header still describes a plain name correctly but says nothing about paths, so I describe the path form in the comment at the top of this file.

Tests should pin down the nested lookup through both public methods, the backtracking case with two "list" elements, and the position cases above, including a position past the last namesake. A tag literally named "a/b" should still win over a "b" inside an "a". The malformed forms should each return nullptr, and a plain name should still return the first match when several tags share it.

@@ -2,27 +2,79 @@
  * Keeps child elements and their keys in two parallel lists, where one index means the same child
  * in both. AddTag, RemoveTag and ClearAllTags change the lists together to hold that pairing. A
  * slot may hold no element, so searches skip such slots and RemoveTag sweeps them out.
+ *
+ * The searches take a tag name or a path of names such as "settings/window", which leads through
+ * the containers of the children. A step may carry a position among the tags of its name, counted
+ * from 1: "list[2]/item". A malformed path finds nothing.
  */
 #include "commonkit/xml/XMLContainer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/RuntimeError.h"
 
 namespace commonkit {
 
+namespace {
+
+// One step of a path. Position 0 stands for any tag of that name.
+struct PathStep {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// False when the text is no valid step: an empty name, or brackets without a position from 1 up.
+bool ParseStep(const std::string& text, PathStep& step) {
+    const auto open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty()) return false;
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') return false;
+    const char* const last = text.data() + text.size() - 1;
+    const auto result = std::from_chars(text.data() + open + 1, last, step.position);
+    return result.ec == std::errc() && result.ptr == last && step.position > 0;
+}
+
+bool MatchesAttribute(const XMLTagData& tag, const std::string& AttrName, const std::string& AttrValue) {
+    if (AttrName.empty() && AttrValue.empty()) return true;
+    const auto* attrs = tag.AttributesIfAny();
+    // A tag without attributes compares as empty text, so an empty AttrValue with a given
+    // AttrName matches it.
+    return (attrs ? attrs->CaptionFromKey(AttrName) : std::string()) == AttrValue;
+}
+
+}  // namespace
+
 std::shared_ptr<XMLTagData> XMLContainer::FindTag(const std::string& TagName, const std::string& AttrName,
                                                   const std::string& AttrValue) const {
-    const bool anyAttributes = AttrName.empty() && AttrValue.empty();
+    // A tag's own name may hold '/' or '[', so the whole text is tried as a name first.
     for (const auto& tag : tags_) {
-        if (!tag || tag->TagName() != TagName) continue;
-        if (anyAttributes) return tag;
-        const auto* attrs = tag->AttributesIfAny();
-        // A tag without attributes compares as empty text, so an empty AttrValue with a given
-        // AttrName matches it.
-        if ((attrs ? attrs->CaptionFromKey(AttrName) : std::string()) == AttrValue) return tag;
+        if (tag && tag->TagName() == TagName && MatchesAttribute(*tag, AttrName, AttrValue)) return tag;
+    }
+    if (TagName.find_first_of("/[") == std::string::npos) return nullptr;
+
+    const auto slash = TagName.find('/');
+    const bool lastStep = slash == std::string::npos;
+    const std::string rest = lastStep ? std::string() : TagName.substr(slash + 1);
+    PathStep step;
+    if ((!lastStep && rest.empty()) || !ParseStep(TagName.substr(0, slash), step)) return nullptr;
+    std::size_t position = 0;
+    for (const auto& tag : tags_) {
+        if (!tag || tag->TagName() != step.name) continue;
+        ++position;
+        if (step.position != 0 && position != step.position) continue;
+        if (lastStep) {
+            if (MatchesAttribute(*tag, AttrName, AttrValue)) return tag;
+        } else if (const auto& level = tag->Container()) {
+            // A branch that lacks the rest of the path does not end the search.
+            if (auto found = level->FindTag(rest, AttrName, AttrValue)) return found;
+        }
     }
     return nullptr;
 }
 
+// TagName may be a path here too; AttrName and RetAttrName both belong to the tag at its end.
 std::string XMLContainer::FindAttributeInTags(const std::string& TagName, const std::string& AttrName,
                                               const std::string& AttrValue, const std::string& RetAttrName) const {
     auto tag = FindTag(TagName, AttrName, AttrValue);
